Images whose sides are not powers of two can show a wrong fringe along their right and bottom edges. The texture is larger than the picture, and uploading the picture leaves the texels beside it unwritten. With linear filtering, scaled, rotated or fractionally placed quads blend those texels into the picture's last column and row. We want these edges to keep the picture's own colours and alpha, on smaller mip levels too, for pixels uploaded through the image in uncompressed formats with whole bytes per texel. Other formats, uploads that stop short of those edges, and power-of-two images should upload as they do now.

The constructor asks the context for a texture whose sides are `nextPowerOfTwo(width)` and `nextPowerOfTwo(height)`, so any picture with another size occupies only the top left part of it. `GL1_Image::blt` then passes the caller's rectangle straight to `m_texture->blt`. Nobody writes the texels to the right of and below the picture along this path. Their contents are whatever the texture allocation leaves behind, which is probably undefined or zero.

That would not matter if those texels were never read, but `draw` makes them reachable. It divides source positions by the texture size, so a source rectangle that covers the full picture ends exactly on the boundary between the last picture column and the first unwritten one. A linear filter mixes the two texel centres around the sample point. Any sample less than half a texel inside that boundary therefore takes part of its value from outside the picture.

Take a 100 by 50 picture in A8R8G8B8. The texture is 128 by 64, and a full draw has its right edge at 100 / 128, which is 0.78125. A sample at texel position 99.9 lies between the centres 99.5 and 100.5, so it takes 60 percent from column 99 and 40 percent from column 100. If column 100 is zero, an opaque white edge comes out with an alpha of about 0.6. A quad drawn at exactly one texel per pixel on whole pixels samples the centres and hides the problem, so it appears with scaling, rotation or fractional positions. It also depends on the sprite shaders using linear filtering, which is probable but still has to be checked.

One possible cure is to pull the texture coordinates in by half a texel in `draw`. I don't want that, because it stretches the picture slightly and changes coordinates that are exact today, even where no filtering takes place. It would also miss the other `draw` overload, where the caller supplies the coordinates, and half a texel at level 0 is too little on smaller mip levels. The coordinates are right; what is wrong is the data next to the picture.

So I fix it in `blt`, by repeating the outermost column and row of the picture into the neighbouring texels. When an uploaded rectangle reaches the right or bottom edge of the picture and the texture has room beyond it, the rectangle grows by the repeated texels before it goes to the texture. A filter that crosses the edge then mixes the last texel with a copy of itself and returns the same colour and alpha. Both `draw` overloads benefit, and neither needs different arithmetic.

The number of repeated texels needs some care because of mip levels. At level 0 one column is enough, since the filter reaches only half a texel past the edge. Smaller levels have sizes that are rounded down, while the texture coordinates are not. A picture 103 wide has 12 columns at level 3, where the texture has 16, yet its right edge falls at 103 / 8, which is 12.875. A sample there reads columns 12 and 13, so two columns are needed. The rounding loses less than one texel, so two always suffice, and I use two on every level rather than treating level 0 separately.

The size test compares the end of the upload with the picture's size at that level, and it accepts an end at or beyond that size. A caller that rounds level sizes up instead of down therefore still gets its edge repeated, starting after its own last column. The count is limited to the room left in the texture. A picture 127 wide gets one extra column, and a side that is already a power of two gets none. If neither side needs anything, the original pointer, pitch and size go to the texture exactly as today.

Partial uploads work by the same rule. A 10 by 10 rectangle at (20, 20) in the 100 by 50 picture ends at 30 on both sides, so it passes through unchanged. A tile that ends at the right edge repeats only its own rows, a tile at the bottom repeats only its own columns, and the tile in the bottom right corner also fills the corner. Since the extra texels start at or beyond the picture's edge, they cannot overwrite picture texels that another upload has put there.

I prefer one enlarged upload to the original upload followed by separate strips. The texture class can keep a CPU copy of each upload for rebuilding, and one call keeps that at one record per `blt`. The price is a temporary buffer and a copy of the rectangle, but only for uploads that touch an edge with room behind it. For the full 100 by 50 picture, the present code sends 100 by 50 texels with the caller's pitch. The new code sends 102 by 52 with a pitch of 408 bytes, where columns 100 and 101 equal column 99 and rows 50 and 51 equal row 49.

The buffer has tightly packed rows, so its pitch can be any multiple of the texel size. The texture's upload has to accept that for odd widths in 16-bit formats. It probably does, because its shadow copies are sized by `getMemoryUsage` rather than by pitch, but I should confirm it before relying on it.

Repeating a texel means copying whole bytes, so compressed formats and those whose texels do not fill whole bytes, such as P4, keep the direct path. P8 is fine, because repeating an index repeats its colour. A null `data` pointer and an empty rectangle also keep the direct path, since the new code would otherwise read from them before the texture sees the call.

There is one side effect on the shader choice in `drawQuad`. `opaque()` requires every texel of every level to have been uploaded with full alpha. A 126 by 126 picture with full alpha and no further levels now fills its 128 by 128 texture completely, so it may qualify for the unblended shader. That is correct, because the repeated texels have the alpha of the picture's edge and blending them changes nothing.

A test should upload a small picture with distinct texels, say 3 by 3 in a 4 by 4 texture, and check that the texture receives 4 by 4 texels with the last column and row repeated, including the corner. It should also check that a 4 by 4 picture and an interior rectangle arrive with their original size and pitch, and that a source pitch wider than the row is respected. A picture 103 wide with a level 3 upload of 12 columns should arrive there with 14.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture as a textured quad through the context's batcher. Its pixels sit in a texture
  * whose sides are rounded up to powers of two, so texture coordinates relate to the texture and
- * not to the picture. Both draw methods end in drawQuad, which places the corners by the 2D state,
+ * not to the picture. Uploads that reach the right or bottom edge of the picture repeat its last
+ * texels a little way into the rest of the texture, because linear filtering at those edges reads
+ * them too. Both draw methods end in drawQuad, which places the corners by the 2D state,
  * drops quads that are off screen and picks the shader. The batcher keeps a pointer to the image
  * it is collecting for, which the destructor has to respect.
  */
@@ -9,6 +11,8 @@
 #include <gr/gl1/GL1_Context.h>
 #include <gr/gl1/GL1_RenderBatcher.h>
 #include <gr/gl1/GL1_Texture.h>
+#include <string.h>
+#include <vector>
 
 namespace gr
 {
@@ -26,6 +30,51 @@
 	return int(n + 1u);
 }
 
+namespace
+{
+
+// Level sizes are rounded down but texture coordinates are not, so on a smaller level the edge of
+// the picture can lie almost a texel further out, and the filter reads half a texel beyond that.
+const int EDGE_TEXELS = 2;
+
+/** Length of one side at a mip level, at least 1. */
+int levelSize( int size, int level )
+{
+	const int s = size >> level;
+	return s > 0 ? s : 1;
+}
+
+/** Texels to repeat on one side after an upload that stops before position end; 0 inside the picture. */
+int edgePadding( int end, int pictureSize, int textureSize, int level )
+{
+	if (end < levelSize( pictureSize, level ))
+		return 0;
+	const int room = levelSize( textureSize, level ) - end;
+	if (room <= 0)
+		return 0;
+	return room < EDGE_TEXELS ? room : EDGE_TEXELS;
+}
+
+/** Copies a rectangle into tightly packed rows, repeating its last column padX and its last row padY times. */
+void copyPadded( unsigned char* dst, const unsigned char* src, int pitch, int width, int height,
+	int padX, int padY, int texelBytes )
+{
+	const int rowBytes = width * texelBytes;
+	for (int j = 0; j < height + padY; ++j)
+	{
+		const unsigned char* row = src + (j < height ? j : height - 1) * pitch;
+		memcpy( dst, row, rowBytes );
+		dst += rowBytes;
+		for (int i = 0; i < padX; ++i)
+		{
+			memcpy( dst, row + rowBytes - texelBytes, texelBytes );
+			dst += texelBytes;
+		}
+	}
+}
+
+}
+
 GL1_Image::GL1_Image( GL1_Context* context, int width, int height, int mipLevels, const SurfaceFormat& format,
 	Palette* palette ) :
 	m_context(context),
@@ -33,6 +82,7 @@
 	m_width(width),
 	m_height(height)
 {
+	// Nothing is uploaded here; blt also writes the texels just beyond the picture's edges.
 	m_texture = context->createTexture( nextPowerOfTwo(width), nextPowerOfTwo(height), mipLevels, format, palette, 0 );
 	m_glTexture = dynamic_cast<GL1_Texture*>( m_texture.ptr() );
 }
@@ -53,14 +103,32 @@
 void GL1_Image::blt( int x, int y, const void* data, int pitch, int level, int width, int height,
 	const SurfaceFormat& format, const void* palette, const SurfaceFormat& paletteFormat )
 {
-	if (m_texture)
-		m_texture->blt( x, y, data, pitch, level, width, height, format, palette, paletteFormat );
+	if (!m_texture)
+		return;
+	// Only texels of whole bytes can be repeated by copying; blocks and P4 go up as they are.
+	const int bits = format.bitsPerPixel();
+	if (data && width > 0 && height > 0 && !format.compressed() && bits >= 8 && bits % 8 == 0)
+	{
+		const int padX = edgePadding( x + width, m_width, m_texture->width(), level );
+		const int padY = edgePadding( y + height, m_height, m_texture->height(), level );
+		if (padX > 0 || padY > 0)
+		{
+			const int texelBytes = bits / 8;
+			const int paddedPitch = (width + padX) * texelBytes;
+			std::vector<unsigned char> padded( size_t(paddedPitch) * size_t(height + padY) );
+			copyPadded( &padded[0], static_cast<const unsigned char*>(data), pitch, width, height, padX, padY, texelBytes );
+			m_texture->blt( x, y, &padded[0], paddedPitch, level, width + padX, height + padY, format, palette, paletteFormat );
+			return;
+		}
+	}
+	m_texture->blt( x, y, data, pitch, level, width, height, format, palette, paletteFormat );
 }
 
 void GL1_Image::draw( Context*, float x, float y, int srcX, int srcY, int srcWidth, int srcHeight, float width, float height )
 {
 	// Divides by the size of the texture: in a picture 100 pixels wide, held in a texture of 128,
-	// source column 50 lies at 50 / 128, about 0.39.
+	// source column 50 lies at 50 / 128, about 0.39. The right edge lies at 100 / 128, where linear
+	// filtering also reads column 100; blt puts a copy of column 99 there.
 	const float tw = float(m_texture->width());
 	const float th = float(m_texture->height());
 	const math::float2 tex[4] =
@@ -116,6 +184,7 @@
 	if (maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f)
 		return;
 	// A texture whose texels all have full alpha draws as one without alpha: unblended, the same pixels.
+	// The texels that blt repeats have the alpha of the picture's edge, so they fit this rule.
 	const bool alpha = m_glTexture ? m_texture->format().hasAlpha() && !m_glTexture->opaque()
 		: GL1_Texture::hasTranslucentTexels( m_texture );
 	Shader* shader = (alpha || s.m_alpha < 1.f) ? c->getSpriteAlphaShader() : c->getSpriteShader();
